The conditional GET tests exercise the If-None-Match reader only through a yes-or-no answer. That answer is the same "not current" for a well-formed list without our tag and for a malformed header, so a reader that misreads a list can go unnoticed. Please check `parse_entity_tags` directly, covering both the tags it returns and the values it refuses. Please also cover these decisions: a bad member after the matching tag, another tag in weak form, `*` against an earlier date, a malformed list against a later date, HEAD with another tag or a later date, and PUT with `*`.

The opening comment says these tests cover `client_copy_is_current` together with the HTTP date writer and reader. The header also declares `parse_entity_tags`, which returns the entity tags of an If-None-Match value, each with its quotes and any `W/`, or `*`, and nothing when the value is not such a list. The comment does not mention that function. Its behaviour is therefore seen only through the boolean that `client_copy_is_current` returns, which probably relies on it.

That boolean loses information. The case `unquoted_tag` sends `abc` and expects false. A correct reader refuses the value, so nothing can match. A faulty reader that accepts `abc` as a tag also leads to false, because the unquoted text does not equal the quoted tag that `same_tag` matches. The case passes either way, so it does not show that the value was refused.

The same holds for `unclosed_quote`, which sends `"abc` and also expects false. It cannot tell a refused list from one whose only member happens to differ from the current tag. The header promises a clear difference between the two outcomes: an empty `std::optional` for a malformed value, and a filled one for a proper list. Only a direct comparison of the returned value can hold the function to that promise.

There is also a gap in the order of members. The opening comment says that a malformed member spoils the whole header, and `malformed_member_before_the_tag` checks it with `abc, "abc"`. There the bad member comes first, so a reader that stops at the first problem and keeps what it has collected so far returns no tags, and the answer is still false. If the value is `"abc", abc`, that same faulty reader has already collected the matching tag and the answer becomes true. This is the order that really tests the rule, so I want it in the decision cases with an expected result of false. A second case, `"abc", "x`, does the same with an unclosed quote.

I could add more boolean cases and leave the reader alone, but no number of them separates a refusal from a list without the tag. I could also call `parse_entity_tags` inside the existing `Conditions` test, but that fixture takes headers, a method and an expected boolean, and most of its dates and methods mean nothing to a list reader. A separate parameterised suite fits better. Each case holds a name, the list text and the expected `std::optional<std::vector<std::string_view>>`, and the body is a single `EXPECT_EQ`. It follows the existing pattern, including the name generator, so a failing case is identified by its name.

The accepted lists pin down what the header describes. For `"x",W/"y" , "abc"` I expect exactly three tags, `"x"`, `W/"y"` and `"abc"`, in that order, with the quotes and the weak prefix kept and the surrounding spaces gone. For `, "x",,"abc",` I expect two tags, since an empty member is not an entity tag. For `"x,abc", "y"` I also expect two, because the comma inside the quotes does not separate members. A lone `*` comes back as one member.

The refused lists expect `std::nullopt`. They are `abc`, `W/abc`, `"abc`, and lists where a bad member stands before or after a good one. I leave out the empty value here. The header does not say whether it yields an empty vector or nothing, and the `empty_none_match` decision is false under both readings. Fixing one of them in a test would assert something that the interface does not state. The same caution applies to a list that mixes `*` with tags, so I leave that out as well.

One C++ detail affects how I write the expected values. Nested braces around two string literals can select the `std::string_view` constructor that takes an iterator pair, which would compile and then misbehave. I therefore add the alias `Tags` and write each expected list as `Tags{...}` with a single pair of braces, so the vector's initializer-list constructor is chosen. The list text and the expected views come from string literals, so nothing dangles while the parameters are stored. The test names `std::optional` and `std::string_view` in its own code, so I include their headers directly.

The remaining decision cases fill gaps close to existing ones. `weak_form_of_the_tag` shows that `W/"abc"` matches, but the neighbouring `other_tag` only covers the strong form of a different tag. Sending `W/"abd"` with an expected false makes sure the weak prefix is ignored without ignoring the text after it. `same_tag_wins_over_an_earlier_date` shows that If-None-Match decides over the date when a tag matches, and I want the same for `*`. The opposite direction matters too: `"abc", abc` with a later If-Modified-Since date must be false, because the malformed header is still present and must not give way to the date.

The method rule needs a little more as well. `head_with_the_same_tag` is true, but a function that answered true for every HEAD request would also satisfy it. HEAD with `"abd"` must therefore be false, while HEAD with a later date must be true. For the other methods, `post_with_the_same_tag` covers a tag, and I add PUT with `*`, which must be false because the header says that only GET and HEAD qualify.

The expected values follow from the header's description and from the rules in the opening comment, so I expect the program to satisfy them as it stands. The comment has to name `parse_entity_tags` too, since it describes what the tests cover. The existing cases keep their inputs and expectations, and the date writer and reader tests need no change for this purpose.

@@ -1,16 +1,18 @@
 /*
  * Tests `client_copy_is_current`, which decides from If-None-Match and If-Modified-Since whether a
- * client's cached copy matches a given tag and modification time, together with the HTTP date
- * writer and reader. The parameterised cases pin down the rules. Tags compare exactly apart from a
- * weak prefix, and "*" matches. Lists are split only on commas outside quotes, and a malformed
- * member spoils the whole header. Whenever If-None-Match is present it decides over the date, and
- * only GET and HEAD can be current. Dates are read in all three HTTP forms, and the writer
- * produces the fixed form.
+ * client's cached copy matches a given tag and modification time, together with
+ * `parse_entity_tags`, which reads the tags of an If-None-Match value, and the HTTP date writer and
+ * reader. The parameterised cases pin down the rules. Tags compare exactly apart from a weak prefix,
+ * and "*" matches. Lists are split only on commas outside quotes, and a malformed member spoils the
+ * whole header. Whenever If-None-Match is present it decides over the date, and only GET and HEAD
+ * can be current. Dates are read in all three HTTP forms, and the writer produces the fixed form.
  */
 #include "portal/conditional.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,7 @@
     ::testing::Values(
         ConditionCase{"no_condition", {}, false}, ConditionCase{"same_tag", {{none_match, R"("abc")"}}, true},
         ConditionCase{"weak_form_of_the_tag", {{none_match, R"(W/"abc")"}}, true},
+        ConditionCase{"weak_form_of_another_tag", {{none_match, R"(W/"abd")"}}, false},
         ConditionCase{"other_tag", {{none_match, R"("abd")"}}, false},
         ConditionCase{"tag_in_other_case", {{none_match, R"("ABC")"}}, false},
         ConditionCase{"star", {{none_match, "*"}}, true},
@@ -63,6 +66,8 @@
         ConditionCase{"unquoted_tag", {{none_match, "abc"}}, false},
         ConditionCase{"unclosed_quote", {{none_match, R"("abc)"}}, false},
         ConditionCase{"malformed_member_before_the_tag", {{none_match, R"(abc, "abc")"}}, false},
+        ConditionCase{"malformed_member_after_the_tag", {{none_match, R"("abc", abc)"}}, false},
+        ConditionCase{"unclosed_quote_after_the_tag", {{none_match, R"("abc", "x)"}}, false},
         ConditionCase{"empty_none_match", {{none_match, ""}}, false},
         ConditionCase{"modified_since_the_same_second", {{modified_since, "Sun, 06 Nov 1994 08:49:37 GMT"}}, true},
         ConditionCase{"modified_since_later", {{modified_since, "Mon, 07 Nov 1994 00:00:00 GMT"}}, true},
@@ -83,10 +88,53 @@
         ConditionCase{"same_tag_wins_over_an_earlier_date",
                       {{none_match, R"("abc")"}, {modified_since, "Sat, 05 Nov 1994 00:00:00 GMT"}},
                       true},
+        ConditionCase{"star_wins_over_an_earlier_date",
+                      {{none_match, "*"}, {modified_since, "Sat, 05 Nov 1994 00:00:00 GMT"}},
+                      true},
+        ConditionCase{"malformed_list_holding_the_tag_wins_over_a_later_date",
+                      {{none_match, R"("abc", abc)"}, {modified_since, "Mon, 07 Nov 1994 00:00:00 GMT"}},
+                      false},
         ConditionCase{"head_with_the_same_tag", {{none_match, R"("abc")"}}, true, http::verb::head},
+        ConditionCase{"head_with_another_tag", {{none_match, R"("abd")"}}, false, http::verb::head},
+        ConditionCase{
+            "head_modified_since_later", {{modified_since, "Mon, 07 Nov 1994 00:00:00 GMT"}}, true, http::verb::head},
+        ConditionCase{"put_with_star", {{none_match, "*"}}, false, http::verb::put},
         ConditionCase{"post_with_the_same_tag", {{none_match, R"("abc")"}}, false, http::verb::post},
         ConditionCase{
             "post_modified_since_later", {{modified_since, "Mon, 07 Nov 1994 00:00:00 GMT"}}, false, http::verb::post}),
+    [](const auto& info) { return info.param.name; });
+
+using Tags = std::vector<std::string_view>;
+
+struct EntityTagsCase {
+    std::string name;
+    std::string_view list;
+    std::optional<Tags> tags;
+};
+
+class EntityTags : public ::testing::TestWithParam<EntityTagsCase> {};
+
+// The decision is the same `false` for a list without the tag and for a malformed one, so the reader
+// is also checked on its own: it gives the tags as they were sent, or nothing at all.
+TEST_P(EntityTags, AreReadAsSentOrNotAtAll) {
+    EXPECT_EQ(parse_entity_tags(GetParam().list), GetParam().tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IfNoneMatch, EntityTags,
+    ::testing::Values(
+        EntityTagsCase{"one_tag", R"("abc")", Tags{R"("abc")"}},
+        EntityTagsCase{"weak_tag_keeps_its_prefix", R"(W/"abc")", Tags{R"(W/"abc")"}},
+        EntityTagsCase{"star", "*", Tags{"*"}},
+        EntityTagsCase{"spaces_around_commas", R"("x",W/"y" , "abc")", Tags{R"("x")", R"(W/"y")", R"("abc")"}},
+        EntityTagsCase{"empty_members", R"(, "x",,"abc",)", Tags{R"("x")", R"("abc")"}},
+        EntityTagsCase{"comma_inside_quotes", R"("x,abc", "y")", Tags{R"("x,abc")", R"("y")"}},
+        EntityTagsCase{"unquoted_tag", "abc", std::nullopt},
+        EntityTagsCase{"weak_prefix_without_quotes", "W/abc", std::nullopt},
+        EntityTagsCase{"unclosed_quote", R"("abc)", std::nullopt},
+        EntityTagsCase{"malformed_member_first", R"(abc, "abc")", std::nullopt},
+        EntityTagsCase{"malformed_member_last", R"("abc", abc)", std::nullopt},
+        EntityTagsCase{"unclosed_quote_last", R"("abc", "x)", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HttpDate, WritesImfFixdate) {
